The review queue tests work on a single card throughout, and the fixture says so itself. Nothing therefore shows that a course with two questions keeps two cards, or that answering, suspending, overriding or deleting one card leaves its neighbour alone. A statement that touched every row would go unnoticed.

Please let the fixture practise a second question, and cover two cards in the same chapter: the due list with and without a limit, the forecast, today's count, and the untouched state of the other card. The existing single-card checks must stay as strict as they are.

The fixture is built around one card. Its leading comment says that every test works on a single card, and make_due() explains its missing WHERE clause by the same fact. That keeps the helpers short, but it also limits what the tests can notice. With one row in review_cards, an UPDATE or DELETE that forgets to select the right card has the same effect as a correct one.

The cause sits in practise(). It takes only a score and always sends kQuestion, padded with blanks and a newline. Calling practise(85) twice submits the text "What are wholes made of?" twice, and the server treats a repeated question as another review of the same card. So a test cannot reach a second card through the helper, however often it calls it.

The smallest remedy is to let practise() take the question as a second argument that defaults to kQuestion. practise(85) then sends exactly what it sends today. practise(85, kOtherQuestion) sends "  What is a part?\n", which should be stored trimmed as "What is a part?" in a card of its own. I keep the padding for both questions, because looking a card up by the bare constant then depends on the trimming as well.

Reading the cards back needs more care. It is tempting to give card() a question parameter and a WHERE clause, but that would weaken it. It currently fails when there is more or less than one row, and a repeated question that wrongly made a second row under a slightly different text would slip past a filtered query. So card() stays as it is, and a separate card_for() reads the row of one question. It has the same habit of expecting one row and returning a null Json when there is none.

For the due list I want to compare questions, not whole entries. I have no firm ground for the order in which two cards with the same due date are listed, so a test that indexed the array could fail for a reason nobody cares about. A helper that collects the questions into a std::multiset ignores the order, yet still notices a card listed twice, which a plain std::set would hide. It takes the query string as an optional argument, so the same helper serves the limited list. It needs the <set> header.

In that helper the reply has to be held in a named Json before the loop. json() returns by value, and a range-for directly over json()["cards"] would iterate over a reference into a temporary that is already destroyed in the C++ versions in common use. A local const Json avoids that at the cost of one line.

make_due() can keep its statement. Without a WHERE clause it moves every card, and that is just what the two-card test wants: both cards were last reviewed some days back and both are due today. Only its comment becomes false, since a test may now have two cards, so I reword it to say that all cards of the test become due. The class comment has to change for the same reason, and it should tell the reader when to use card() and when card_for().

The first new test follows the two cards through the due list. Both practice answers score 85, so both are rated good and fall due in two days, and the forecast entry for that day must count 2. After make_due(2), the list must hold both questions, and /api/review/today must report 2 for the course. With ?limit=1 the list must hold one question, and I do not say which. I also leave out the due_today value that comes with a limited list, because whether it counts past the limit is something I would have to check first.

The same test then acts on the first card alone. Suspending it must leave only kOtherQuestion in the list, and lifting the suspension must bring both back. Answering it must again leave only the other question, with today's count down to 1. Finally the whole row of the other card is compared with a copy taken before these requests. That comparison is stronger than checking a few columns, because any changed value in the row shows up.

The second new test covers overriding and deleting. Neither needs a due card, so it skips make_due() and works on the state that practice leaves. Rating the first card easy must give 8 days, the figure that easy has for a card just made by a good answer. The forecast then has to show one card on day 2 and one on day 8, which are indexes 1 and 7 because its first entry is tomorrow. The other row must still equal its copy.

After the first card is deleted, card() is the right helper again: exactly one row must remain, and it must equal the saved row of the other question. The review log must hold a single row with rating 3, the stored form of good. Because the deleted card had been overridden to easy, a deletion that removed the wrong log row would leave a different rating behind. The two practice attempts stay, since they are history. Rating the surviving card easy must still give 8 days, which shows that its own last review can still be redone.

All of this goes through endpoints that the tests already use, and the expected numbers follow from intervals they already rely on. Both tests should therefore pass with the server as it is. If one does fail, it most likely points to a statement that reaches beyond its own card, which is the mistake they are there to catch. The default argument leaves existing calls to practise() alone, so the single-card tests keep their meaning.

@@ -1,6 +1,7 @@
 // The review queue through the API: graded answers make and reschedule cards, an
 // override redoes the last review, and every refusal stores nothing.
 #include <cstdlib>
+#include <set>
 
 #include "tests/support/local_day.h"
 #include "tests/teaching/teaching_env.h"
@@ -14,12 +15,15 @@
 // practise() sends this padded with blanks and a newline, so comparing a stored question with the
 // constant also checks the trimming.
 const std::string kQuestion = "What are wholes made of?";
+// For the tests that need a second card beside the one of kQuestion.
+const std::string kOtherQuestion = "What is a part?";
 
 std::string day_from_today(int days) { return testing::local_day(days); }
 
-// Every test starts from one course with one chapter and works on a single card. The helpers queue
-// the grading first and then send the request that uses it up; card() and make_due() rely on there
-// being just one row in review_cards.
+// Every test starts from one course with one chapter. Most work on a single card and read it with
+// card(), which relies on there being just one row in review_cards; those that practise
+// kOtherQuestion as well tell the two cards apart with card_for(). The helpers queue the grading
+// first and then send the request that uses it up.
 class ReviewCards : public TeachingTest {
  protected:
   // The assertion reads kFuzzOff, whose initializer sets the environment variable; with fuzz on,
@@ -31,11 +35,11 @@
   // Queues one model reply, the JSON inside a fenced block. It has to be pushed before the request
   // that asks for the grading.
   void grading(const Json& reply) { llm.push(fake_llm::answer("```json\n" + reply.dump() + "\n```")); }
-  // A practice answer to kQuestion (padded: the card keeps the trimmed text) graded `score`.
-  testing::HttpReply practise(std::int64_t score) {
+  // A practice answer to `question` (padded: the card keeps the trimmed text) graded `score`.
+  testing::HttpReply practise(std::int64_t score, const std::string& question = kQuestion) {
     grading({{"score", score}, {"feedback", "批改 " + std::to_string(score)}});
     return post("/api/courses/" + cid + "/practice/submit",
-                Json{{"question", "  " + kQuestion + "\n"}, {"answer", "parts"}, {"chapters", {"1 Intro.txt"}}});
+                Json{{"question", "  " + question + "\n"}, {"answer", "parts"}, {"chapters", {"1 Intro.txt"}}});
   }
   // Reads the only card straight from the table. More or fewer than one row fails the test without
   // stopping it, and an empty table gives a null Json.
@@ -45,9 +49,22 @@
     return all.empty() ? Json() : all[0];
   }
   std::string card_id() const { return card()["id"].get<std::string>(); }
+  // The card of one question, for tests with two cards; it fails as card() does.
+  Json card_for(const std::string& question) const {
+    const auto found = rows("SELECT * FROM review_cards WHERE question=?", {question});
+    EXPECT_EQ(found.size(), 1u) << question;
+    return found.empty() ? Json() : found[0];
+  }
+  // The questions in the list of due cards, whatever their order; a card listed twice shows.
+  std::multiset<std::string> due_questions(const std::string& query = "") {
+    const Json due = get("/api/courses/" + cid + "/review/due" + query).json();
+    std::multiset<std::string> questions;
+    for (const auto& c : due["cards"]) questions.insert(c["question"].get<std::string>());
+    return questions;
+  }
   // As if the last review was `days_ago` days back and the card is due today.
   void make_due(int days_ago) {
-    // There is no WHERE, as a test has just one card. Stability and difficulty stay as they were,
+    // There is no WHERE: all cards of the test become due. Stability and difficulty stay as they were,
     // so a test that expects exact intervals sets those as well.
     exec("UPDATE review_cards SET last_review=?, due=?", {day_from_today(-days_ago), day_from_today(0)});
   }
@@ -215,6 +232,54 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.json()["error"], "复习卡片不存在");
   EXPECT_EQ(attempts(), 1u);  // the attempts stay: they are the practice history
+}
+
+// With a second card beside it, a request about one card must show its effect on that card alone.
+TEST_F(ReviewCards, TwoQuestionsOfAChapterFallDueAsTwoCards) {
+  ASSERT_EQ(practise(85).status, 200);
+  ASSERT_EQ(practise(85, kOtherQuestion).status, 200);
+  ASSERT_EQ(rows("SELECT 1 FROM review_cards").size(), 2u);
+  // Both answers were rated good, so both cards fall on the same day.
+  const Json forecast = get("/api/courses/" + cid + "/review/forecast").json();
+  EXPECT_EQ(forecast["days"][1], Json({{"date", day_from_today(2)}, {"count", 2}}));
+
+  make_due(2);
+  const std::multiset<std::string> both{kQuestion, kOtherQuestion};
+  EXPECT_EQ(due_questions(), both);
+  EXPECT_EQ(due_questions("?limit=1").size(), 1u);
+  EXPECT_EQ(get("/api/review/today").json()["courses"][0]["due_today"], 2);
+
+  const std::string id = card_for(kQuestion)["id"].get<std::string>();
+  const Json other = card_for(kOtherQuestion);
+  ASSERT_EQ(post("/api/cards/" + id + "/suspend", Json{{"suspended", true}}).status, 200);
+  EXPECT_EQ(due_questions(), std::multiset<std::string>{kOtherQuestion});
+  ASSERT_EQ(post("/api/cards/" + id + "/suspend", Json{{"suspended", false}}).status, 200);
+  EXPECT_EQ(due_questions(), both);
+  ASSERT_EQ(answer(id, 90).status, 200);
+  EXPECT_EQ(due_questions(), std::multiset<std::string>{kOtherQuestion});
+  EXPECT_EQ(get("/api/review/today").json()["courses"][0]["due_today"], 1);
+  EXPECT_EQ(card_for(kOtherQuestion), other);
+}
+
+TEST_F(ReviewCards, OverrideAndDeletionTouchOnlyTheirOwnCard) {
+  ASSERT_EQ(practise(85).status, 200);
+  ASSERT_EQ(practise(85, kOtherQuestion).status, 200);
+  const std::string id = card_for(kQuestion)["id"].get<std::string>();
+  const Json other = card_for(kOtherQuestion);
+  EXPECT_EQ(rate(id, "easy").json()["interval"], 8);
+  EXPECT_EQ(card_for(kOtherQuestion), other);
+  // Index 0 is tomorrow: the other card stays on day 2, the overridden one has moved to day 8.
+  const Json forecast = get("/api/courses/" + cid + "/review/forecast").json();
+  EXPECT_EQ(forecast["days"][1], Json({{"date", day_from_today(2)}, {"count", 1}}));
+  EXPECT_EQ(forecast["days"][7], Json({{"date", day_from_today(8)}, {"count", 1}}));
+
+  ASSERT_EQ(testing::http_request(server.port(), "DELETE", "/api/cards/" + id).status, 200);
+  EXPECT_EQ(card(), other);
+  // The log row left is the other card's: good, stored as 3, and not the easy of the deleted one.
+  EXPECT_EQ(rows("SELECT rating FROM review_log"), (std::vector<Json>{{{"rating", 3}}}));
+  EXPECT_EQ(attempts(), 2u);
+  // Its last review can still be redone.
+  EXPECT_EQ(rate(card_id(), "easy").json()["interval"], 8);
 }
 
 TEST_F(ReviewCards, RefusalsStoreNothing) {
